Seven of the tests that build trees in code open with the same line creating a node called "a", and several repeat the same checks: both strings of a returned attribute, or the contents of that node wrapped in "a(" and ")". The shared setup and wording hide what each test is about. The position test also explains its intermediate orders in a comment but asserts just the final one.

Please state the shared start and the repeated checks once, and have the position test assert the order at each step it explains. Every existing expectation must stay. These seven tests may run under a suite name of their own.

Seven tests begin with `XmlNode top = XmlNode::create_top_node("a");`: the ones on copied strings, on attributes without a name or value, on repeated attribute names, on null texts, on positions, on numbering and on mixed content. None of them is about creating the top node. The line is setup, and googletest has a place for setup that several tests share, which is the fixture.

Two kinds of check repeat as well. An `XmlAttribute` returned by `add_attribute` is compared field by field three times: once for "name" and "value", once for two nulls, and once for "bare" with a null value. The contents of `top` are compared through `describe(top)` three times, each time against a string that has to carry the "a(" and ")" around the part that matters.

I derive a small fixture, `NodeAdditionTest`, from `XmlTest`, and give it `top` as a member. Deriving keeps the behaviour that `XmlTest` provides, where each test begins with the initial settings and leaves them behind. Changing `XmlTest` itself would be wrong, because it serves tests that have no use for a node called "a". The test right after the fixture starts from its own name, "doc", so it stays on `XmlTest`.

The member is initialised when googletest constructs the fixture object, which happens before `SetUp` runs. I do not expect that to matter. The documented settings concern reading and writing text, `create_top_node` takes only a name and a flag, and the previous test has already restored the settings in `TearDown`. Each test gets a fresh fixture object, so nothing that one test adds to `top` can reach the next one. The local strings in the copy test are still destroyed before `top`, as they are now.

For attributes I add `expect_attribute`, which takes the pair and the two expected strings. It uses `EXPECT_STREQ` for both fields, also where the expectation is null. The present null checks use `EXPECT_EQ(none.name, nullptr)`, so I have to be sure that the replacement is no weaker. `EXPECT_STREQ` treats two null pointers as equal, and a null pointer as different from any string, including the empty one. If `add_attribute(nullptr, "value")` returned an empty name, both forms would fail.

With that helper, the test of missing names and values needs neither `none` nor `bare` as a local variable, since the returned pair goes straight into the check. The copy test keeps its `pair` variable, because the source strings must be overwritten with "gone" between the call and the check, and because `pair.value` is compared again later as a pointer. That pointer comparison stays an `EXPECT_EQ`: it is about identity, not about equal characters.

For contents I add `expect_contents`, which compares `describe(top)` with the expected contents inside "a(" and ")". The test of repeated attribute names keeps its direct comparison with "a[b=1 b=2]", because that node has attributes and no contents, so the helper's form does not fit it. I considered a helper that handles both, but it would have to rebuild most of what `describe` prints, and a test helper with that much logic would need tests of its own.

A cost of such helpers is that a failed expectation reports the line inside the helper and not the line of the call. I accept that here. Googletest still names the test, and wherever one test calls the same helper more than once, the expected contents or attribute names differ, so the message identifies the call unless only an attribute's value, expected to be null in both calls, is wrong. Returning a string and keeping `EXPECT_EQ` in each test would preserve the line, but it would bring back part of the wording that I want to remove.

The position test gains the most from the short form. Its comment says that "one" at 0 gives "one" and b, and that c at 1 then gives "one", c and b, but only the final order is asserted. I turn those two statements into checks after the respective calls, and I also check the order after "two" is added at position 99. If inserting c at 1 ever went wrong, the failure would then appear at that step, not only in the final string of five contents. The comment shrinks to the part that a check cannot say, namely why 99 and -1 both append.

The mixed-content test builds its expected string with a condition inside the loop: for `i` equal to 0 it appends `"0" b`, and for `i` equal to 1 it appends ` "1" b` with a leading blank. After two rounds the string is `a("0" b "1" b`. In the new form every round appends a leading blank, so after two rounds `expected` holds ` "0" b "1" b`, and `substr(1)` drops the first blank before `expect_contents` adds the frame. Both forms end in the same string for all 50 rounds, and `substr(1)` is safe because the loop always leaves `expected` non-empty. The number is also converted once per round and used for both the tree and the expectation.

The numbering test keeps its four checks on `get_child` and `get_text` as they are. They are the point of that test, and each index next to its expected name is easier to read than a list hidden behind another helper. Only its setup line and its comparison of the contents change.

The visible effect is that seven tests are listed under `NodeAdditionTest` and no longer under `XmlTest`. A test filter that selects `XmlTest.*` would miss them, so it still has to be checked whether the build or a script uses such a filter, and that no other test source already has a suite called `NodeAdditionTest`. The individual test names stay the same, and no expectation is dropped. The library needs no change, since the new checks in the position test only assert orders that its comment already describes or that follow from appending.

@@ -8,6 +8,23 @@
 #include "tests/xml/xml_test.h"
 
 namespace {
+
+/// Every test begins with a tree of one node called "a", which has no attributes and no contents.
+class NodeAdditionTest : public XmlTest {
+protected:
+    /// Checks both strings of an attribute; an expected null matches only a null field.
+    static void expect_attribute(const XmlAttribute& attribute, const char* name, const char* value) {
+        EXPECT_STREQ(attribute.name, name);
+        EXPECT_STREQ(attribute.value, value);
+    }
+
+    /// Checks the contents of `top` in document order, written as describe() writes them.
+    void expect_contents(const std::string& contents) const {
+        EXPECT_EQ(describe(top), "a(" + contents + ")");
+    }
+
+    XmlNode top = XmlNode::create_top_node("a");
+};
 
 TEST_F(XmlTest, ATopNodeHasACopyOfItsName) {
     std::string name = "doc";
@@ -40,46 +57,37 @@
               "SATNode(Saturation(\"0.8\")))");
 }
 
-TEST_F(XmlTest, AddedStringsAreCopies) {
-    XmlNode top = XmlNode::create_top_node("a");
+TEST_F(NodeAdditionTest, AddedStringsAreCopies) {
     std::string name = "name";
     std::string value = "value";
     std::string text = "text";
     const XmlAttribute pair = top.add_attribute(name.c_str(), value.c_str());
     const char* stored = top.add_text(text.c_str());
     name = value = text = "gone";
-    EXPECT_STREQ(pair.name, "name");
-    EXPECT_STREQ(pair.value, "value");
+    expect_attribute(pair, "name", "value");
     EXPECT_STREQ(stored, "text");
     // The returned pointers are the stored ones, identical to what the getters give.
     EXPECT_EQ(stored, top.get_text(0));
     EXPECT_EQ(pair.value, top.get_attribute_value(0));
 }
 
-TEST_F(XmlTest, AnAttributeNeedsANameButNoValue) {
-    XmlNode top = XmlNode::create_top_node("a");
+TEST_F(NodeAdditionTest, AnAttributeNeedsANameButNoValue) {
     // A null name adds nothing and returns a pair of nulls. A null value is kept as an attribute
     // without value.
-    const XmlAttribute none = top.add_attribute(nullptr, "value");
-    EXPECT_EQ(none.name, nullptr);
-    EXPECT_EQ(none.value, nullptr);
+    expect_attribute(top.add_attribute(nullptr, "value"), nullptr, nullptr);
     EXPECT_EQ(top.count_attributes(), 0);
-    const XmlAttribute bare = top.add_attribute("bare", nullptr);
-    EXPECT_STREQ(bare.name, "bare");
-    EXPECT_EQ(bare.value, nullptr);
+    expect_attribute(top.add_attribute("bare", nullptr), "bare", nullptr);
     EXPECT_EQ(top.count_attributes(), 1);
 }
 
-TEST_F(XmlTest, AttributesOfOneNameAreAllKept) {
-    XmlNode top = XmlNode::create_top_node("a");
+TEST_F(NodeAdditionTest, AttributesOfOneNameAreAllKept) {
     top.add_attribute("b", "1");
     top.add_attribute("b", "2");
     // Parsing refuses a repeated name with code 8, but building keeps both.
     EXPECT_EQ(describe(top), "a[b=1 b=2]");
 }
 
-TEST_F(XmlTest, ANullTextIsNotAdded) {
-    XmlNode top = XmlNode::create_top_node("a");
+TEST_F(NodeAdditionTest, ANullTextIsNotAdded) {
     // A null text is refused, but an empty one is stored.
     EXPECT_EQ(top.add_text(nullptr), nullptr);
     EXPECT_EQ(top.count_texts(), 0);
@@ -87,25 +95,25 @@
     EXPECT_EQ(top.count_texts(), 1);
 }
 
-TEST_F(XmlTest, ContentGoesWhereItsPositionSays) {
-    XmlNode top = XmlNode::create_top_node("a");
-    // After b is added, "one" at 0 gives ["one", b], and c at 1 gives ["one", c, b]. Position 99
-    // lies past the end and -1 is negative, so "two" and d are both appended.
+TEST_F(NodeAdditionTest, ContentGoesWhereItsPositionSays) {
     top.add_child("b");
     top.add_text("one", 0);
+    expect_contents("\"one\" b");
     top.add_child("c", false, 1);
+    expect_contents("\"one\" c b");
+    // Position 99 lies past the end and -1 is negative, so "two" and d are both appended.
     top.add_text("two", 99);
+    expect_contents("\"one\" c b \"two\"");
     top.add_child("d", false, -1);
-    EXPECT_EQ(describe(top), "a(\"one\" c b \"two\" d)");
+    expect_contents("\"one\" c b \"two\" d");
 }
 
-TEST_F(XmlTest, ChildrenAndTextsAreNumberedAsTheyWereAdded) {
-    XmlNode top = XmlNode::create_top_node("a");
+TEST_F(NodeAdditionTest, ChildrenAndTextsAreNumberedAsTheyWereAdded) {
     top.add_child("b");
     top.add_child("c", false, 0);
     top.add_text("one");
     top.add_text("two", 0);
-    EXPECT_EQ(describe(top), "a(\"two\" c b \"one\")");
+    expect_contents("\"two\" c b \"one\"");
     // The contents read "two" c b "one", yet get_child(0) is b and get_text(0) is "one". The
     // numbers follow the order of addition, not the place in the contents.
     EXPECT_STREQ(top.get_child(0).get_name(), "b");
@@ -134,16 +142,16 @@
     EXPECT_STREQ(child.get_child(99).get_text(0), "text");
 }
 
-TEST_F(XmlTest, MixedContentKeepsItsOrderThroughManyAdditions) {
-    XmlNode top = XmlNode::create_top_node("a");
-    std::string expected = "a(";
+TEST_F(NodeAdditionTest, MixedContentKeepsItsOrderThroughManyAdditions) {
+    std::string expected;
     for (int i = 0; i < 50; ++i) {
-        top.add_text(std::to_string(i).c_str());
+        const std::string number = std::to_string(i);
+        top.add_text(number.c_str());
         top.add_child("b");
-        // Only the first entry lacks a leading blank, matching describe's separators.
-        expected += (i > 0 ? " \"" : "\"") + std::to_string(i) + "\" b";
+        expected += " \"" + number + "\" b";
     }
-    EXPECT_EQ(describe(top), expected + ")");
+    // Each round adds a leading blank, but describe writes none before the first entry.
+    expect_contents(expected.substr(1));
 }
 
 } // namespace
